The checker's fuzz target examines its outputs only at their edges. A picture passes if three of its bytes spell "PNG", so one that is cut short or damaged further on goes unnoticed. The findings are compared with the totals as a single sum, so a miscount in one kind can hide behind another. The shortened report, which users get unless they ask for every finding, is never printed. Please have the target check that the picture is a complete PNG file, that findings and counts agree kind by kind and by severity, and that both forms of the report end in the same summary.

The target runs the checker on a whole world and then looks at what comes out: the printed report, the counts and the picture. The checks on those outputs are much weaker than the cell-for-cell comparison with the game's own load. A fuzz target finds only what its checks can notice, so I want those three outputs held to what `tools/checker/checker.h` promises about them.

The picture is the clearest case. After `writePicture` returns true, the present test is `picture.text().compare(1, 3, "PNG") == 0`. A stream holding only the four bytes 89 50 4E 47 passes it, although no program can open that as an image. So does a file whose pixel data stops halfway, or whose chunk lengths are wrong. Apart from a crash, a sanitizer report or a false return for a world that loaded, nothing the drawing code does after the first four bytes can fail the target.

PNG has a structure that can be verified without decoding any pixels. An eight-byte signature is followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. `IHDR` comes first with 13 bytes of data, at least one `IDAT` carries the pixels, and `IEND` closes the file. `checkPicture` walks that chain and requires the walk to finish exactly at the last byte. For the four-byte stream above, the comparison with the full signature already fails. For a file cut inside its pixel data, the signature passes and `IHDR` takes the position from 8 to 33. The `IDAT` length then exceeds the bytes that remain, and the check on `length` aborts.

The walk must not read past the string when the picture is bad, because that would replace a clear failed condition with a confusing one. Before a length is read, at least 12 bytes must remain, which is what the length, type and checksum take together. The length is then compared with `png.size() - at - 12`, and not added to `at` first, so a huge length cannot wrap around. Since `at` never passes `png.size()`, those subtractions are safe. The loop ends because every round advances by at least 12 bytes or aborts.

I considered inflating the `IDAT` data and comparing pixels, but that would need a decompressor and a second copy of the drawing rules in the target. The checksum gives most of the benefit for little code. It also needs to be cheap, because it runs over the whole picture for every small world that loads. I therefore build a 256-entry table once and take one step a byte, where a bitwise loop would take eight. The image's width and height stay unread: a map without columns is still a world that can load, and its picture's dimensions are the drawing code's decision.

`writePicture` also promises to set `error` when it returns false. The target passes an `error` string today and never looks at it, so a silent failure would go unnoticed. Requiring `drawn || !error.empty()` covers that promise. I do not require the string to be empty after success, because the header does not say so.

The tally of findings has a subtler hole. The present code adds up `std::min(total.total, checker::listedPerKind)` over all totals and compares the sum with `report.findings.size()`. Suppose one file has kind A with a total of 3 and kind B with a total of 1, but the findings hold one of A and three of B. The sum is 4 and there are 4 findings, so the check passes although both kinds are wrong.

With the findings counted by file and kind, the same report fails at the first total: A has one listed finding where 3 are expected. A kind with a total of 1500 still expects only 1000, because past `listedPerKind` findings are counted but no longer listed. I key the map on the pair of file and kind because `KindTotal` is documented as the number of findings of one kind that one file has.

Each entry is erased from `listed` once its total has matched, and the map must be empty at the end. This catches a kind that has findings but no total, and also a total that appears twice for the same file and kind, since the second one finds nothing. If all of this holds, the old sum holds as well, so nothing checked today is lost. It does mean that a total of zero would fail. That is right, because the totals are listed in the order in which their kinds first occur, so a kind that never occurs has no entry.

The exit status is checked against `report.count` for errors and warnings, but nothing checks `count` itself. If it left out a kind, the status and the expectation would probably be wrong together and agree. For each of the three severities I therefore add up the totals and compare the result with `report.count(severity)`. I use the totals and not the findings because findings beyond the listed maximum exist only as numbers.

The third gap is the shortened form of the report. `printReport` is called only with `all` set to true, so the branch that holds each kind to `shownPerKind` never sees a fuzzed report. The last-line test moves into `printedSummary`, which takes `all` and returns the summary line. `checkReport` then asks for both forms and requires the two lines to be equal. `summaryLine` takes no such flag, so the summary has no reason to depend on it. I do not compare the lengths of the two outputs, because the short one may well say how many findings it leaves out.

A few small things follow. `std::min` is used here without `<algorithm>`, which I include along with the headers for the array, the map and the pair. The iterator that the map lookup returns is needed three times: for the check that it was found, for the comparison with the total and for the erase. For that reason the map lookup happens before the check and not within it. The comment at the top of the file lists what the target verifies, so it has to mention the shortened report, the counts and the picture.

The target is itself the test, so what matters is that each new condition follows from the checker's header or from the PNG format. The existing corpus should be replayed once to confirm that. Inputs worth having in it are an empty one, where no terrain can be opened and `error` must be set, a small valid map that draws a picture, and a map with more than ten findings of one kind, where the two printed forms differ.

@@ -1,7 +1,8 @@
 // Fuzz target: the world checker on a whole world from one input (splitWorld), held in memory:
 // the check, the printed report and the picture drawn into memory. Checks that the report is
-// whole and its status follows its counts, that every finding names a place, and that the
-// checker sees the world cell for cell as the game's own load builds it.
+// whole, in full and shortened, that its status follows its counts and its counts agree with
+// its findings, that every finding names a place, that the checker sees the world cell for cell
+// as the game's own load builds it, and that the picture is a whole PNG file.
 #include "fuzz/fuzz_support.h"
 #include "models/mesh_store.h"
 #include "models/model_instance.h"
@@ -13,11 +14,16 @@
 #include "terrain/world_source.h"
 #include "tools/checker/checker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,27 +54,101 @@
     std::FILE* stream;
 };
 
-void checkReport(const checker::WorldReport& report)
+// Prints the report, with every finding or shortened, and returns the summary that ends it.
+std::string printedSummary(const checker::WorldReport& report, bool all)
 {
     MemoryOutput out;
-    checker::printReport(out.get(), ".", report, true);
+    checker::printReport(out.get(), ".", report, all);
     const std::string printed = out.text();
     // The last line is the summary, whatever came before it.
     FUZZ_CHECK(!printed.empty() && printed.back() == '\n');
     const size_t last = printed.rfind('\n', printed.size() - 2);
-    FUZZ_CHECK(printed.compare(last == std::string::npos ? 0 : last + 1, 10, "checked .:") == 0);
+    const std::string summary = printed.substr(last == std::string::npos ? 0 : last + 1);
+    FUZZ_CHECK(summary.compare(0, 10, "checked .:") == 0);
+    return summary;
+}
+
+void checkReport(const checker::WorldReport& report)
+{
+    FUZZ_CHECK(printedSummary(report, true) == printedSummary(report, false));
     const long long problems =
         report.count(checker::Severity::Error) + report.count(checker::Severity::Warning);
     FUZZ_CHECK(checker::exitStatus(report) == (problems > 0 ? 1 : 0));
-    long long listed = 0;
-    for (const checker::KindTotal& total : report.totals)
-        listed += std::min(total.total, checker::listedPerKind);
-    FUZZ_CHECK(listed == static_cast<long long>(report.findings.size()));
+    for (const checker::Severity severity :
+         {checker::Severity::Note, checker::Severity::Warning, checker::Severity::Error}) {
+        long long counted = 0;
+        for (const checker::KindTotal& total : report.totals)
+            if (total.severity == severity) counted += total.total;
+        FUZZ_CHECK(counted == report.count(severity));
+    }
+    // Every kind of a file has one total, and lists as many findings as that, up to the most.
+    std::map<std::pair<std::string, std::string>, long long> listed;
+    for (const checker::Finding& finding : report.findings)
+        ++listed[{finding.file, finding.kind}];
+    for (const checker::KindTotal& total : report.totals) {
+        const auto found = listed.find({total.file, total.kind});
+        FUZZ_CHECK(found != listed.end());
+        FUZZ_CHECK(found->second == std::min(total.total, checker::listedPerKind));
+        listed.erase(found);
+    }
+    FUZZ_CHECK(listed.empty());
     for (const checker::Finding& finding : report.findings) {
         FUZZ_CHECK(!finding.message.empty());
         FUZZ_CHECK(finding.line >= 0 && (finding.line == 0) == (finding.column == 0));
         FUZZ_CHECK(finding.column >= 0);
     }
+}
+
+// The 32-bit number at `at` in a PNG file, its highest byte first.
+uint32_t pngNumber(const std::string& png, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+}
+
+// The CRC-32 of the `count` bytes from `at`, by table: it runs over every picture drawn.
+uint32_t pngChecksum(const std::string& png, size_t at, size_t count)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+            made[byte] = crc;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(png[i])) & 0xff];
+    return ~crc;
+}
+
+// The picture is one whole PNG file: the signature, then chunks of the length and checksum they
+// state, the header first, pixel data among them, and nothing after the end chunk.
+void checkPicture(const std::string& png)
+{
+    FUZZ_CHECK(png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+    size_t at = 8;
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk's length, type and checksum take 12 bytes around its data.
+        FUZZ_CHECK(png.size() - at >= 12);
+        const size_t length = pngNumber(png, at);
+        FUZZ_CHECK(length <= png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        FUZZ_CHECK((type == "IHDR") == (at == 8));
+        if (type == "IHDR") FUZZ_CHECK(length == 13);
+        if (type == "IDAT") pixels = true;
+        FUZZ_CHECK(pngNumber(png, at + 8 + length) == pngChecksum(png, at + 4, 4 + length));
+        at += 12 + length;
+    }
+    FUZZ_CHECK(pixels);
+    FUZZ_CHECK(at == png.size());
 }
 
 // The game's own load of the same files: the same size, start, places for people and the same
@@ -124,6 +204,7 @@
     std::string error;
     const bool drawn = checker::writePicture(report, picture.get(), 256, error);
     FUZZ_CHECK(drawn == report.world.loaded);
-    if (drawn) FUZZ_CHECK(picture.text().compare(1, 3, "PNG") == 0);
+    FUZZ_CHECK(drawn || !error.empty());
+    if (drawn) checkPicture(picture.text());
     return 0;
 }
